`plot` lets `--format` win over the output's name, so `--format svg -o map.png` puts an SVG picture into `map.png` and says nothing about it. Programs that go by the extension then take the file for what it is not, and the user has no hint why it will not open.

When a plot file has been written and its name says the other of the two formats, say so in a warning on standard error that names the file and both formats. The file must still be written as `--format` asks, and the exit status must stay success.

`PlotFormat` returns `options.format` as soon as it is not empty, before it looks at the output's name. That precedence is deliberate: its comment gives `--format svg` with `-o map.png` as the example and says that SVG goes into `map.png`. What is missing is any sign of it to the user. After a successful save, `RunPlot` calls `WarnIfAny(written)` and returns `kExitOk`, and `WarnIfAny` reports only what the save itself could not do. A wrong extension is no concern of the save, so the run ends silently.

I keep the precedence and add a warning. Refusing the combination would break scripts that rely on `--format` winning, and the comment shows that the combination is meant to work. Letting the extension win would be worse, because an explicit option would then be ignored. A warning leaves the bytes and the exit status as they are and still tells the user what a viewer going by the name will stumble over.

To compare the two, I need the format that the name says even when `--format` is given. That knowledge sits in the second half of `PlotFormat`, behind the early return: the search for the last dot or separator, the lower-casing, and the test for `svg` or `png`. I move it into `ExtensionFormat`, which returns `svg`, `png` or an empty string. `PlotFormat` then returns that result when it is not empty and otherwise goes on to its usage message as before. Copying the parsing for the warning would be shorter to write, but then the choice of a format and the warning could come to disagree about a name such as `out.d/Map.PNG`.

`MisnamedOutput` takes the output name and whether PNG was written, and it gives the warning's text or an empty string. I pass the `png` flag rather than the text of `--format`, because the comment in `PlotFormat` says that `RunPlot` treats whatever is not `png` as SVG. The flag therefore describes what is in the file, whatever spelling the option had. A mismatch can arise only when `--format` is given, since otherwise the format comes from the same extension, so the message can safely mention `--format`.

With `--format svg -o map.png`, `PlotFormat` returns `svg` both now and afterwards, and SVG is written. Today nothing follows. With the change, `ExtensionFormat("map.png")` gives `png` while the flag is false, so the user reads that 'map.png' holds an SVG picture, as `--format` asks, though its name says PNG. With `--format png -o map.png` the two agree, `MisnamedOutput` returns an empty string, and there is no warning.

A name that says neither format is not a contradiction. `--format png -o map` and `--format svg -o drawing.txt` stay quiet, because `ExtensionFormat` returns an empty string for both names. So does `out.png/map`, where the last separator comes after the dot. Standard output is named `-`, which has no extension either, so it can never give this warning. Upper case counts as it does today: `Map.PNG` says PNG. For that reason the message says "its name says PNG" and does not quote an extension that the user may have typed differently.

The warning comes after the save, next to `WarnIfAny(written)`. Given before the save, it would say that a file holds a picture when the write might still fail, and the user would get a warning in front of the error that matters. Where the write fails, `RunPlot` prints its error and returns `kExitFailure` before it reaches the new lines. The name goes through `QuotedEscaped`, as it does in the other messages here. `Warning` escapes control bytes too, but escaping twice changes nothing.

A test should run `--format svg` with a `.png` name and check for exit status 0, SVG content in the file and the warning on standard error. In a build with cairo, the reverse pair should be tested as well. The quiet cases deserve a check too: a matching extension, a name without one, and an upper-case extension that agrees with `--format`. Finally, `out.d/map` without `--format` should still end in the usage message, because its parsing now goes through `ExtensionFormat`.

@@ -11,6 +11,28 @@
 namespace quorvel::cli {
 namespace {
 
+// The format that name's extension says, "svg" or "png" whatever its case; empty for any other name.
+std::string ExtensionFormat(const std::string& name) {
+    // A dot counts only when no separator comes after it: "out.d/map" stops at the slash and "map"
+    // finds nothing, so both give "", while "out.d/Map.PNG" gives "png".
+    const std::size_t dot = name.find_last_of("./\\");
+    std::string extension = dot != std::string::npos && name[dot] == '.' ? name.substr(dot + 1) : "";
+    // The parameter is unsigned char because tolower is undefined for negative values, which the
+    // bytes of a UTF-8 name can be.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "svg" || extension == "png" ? extension : "";
+}
+
+// The warning for a file whose name says the other format than the one written (png: PNG, else SVG),
+// which only --format can bring about. Empty when the name says the format written, or neither.
+std::string MisnamedOutput(const std::string& output, bool png) {
+    const std::string named = ExtensionFormat(output);
+    if (named.empty() || (named == "png") == png) return "";
+    return QuotedEscaped(output) + (png ? " holds a PNG picture, as --format asks, though its name says SVG"
+                                        : " holds an SVG picture, as --format asks, though its name says PNG");
+}
+
 // The format --format names, or the output's extension; standard output
 // gets SVG. Empty, with a usage message in error, when there is no telling.
 std::string PlotFormat(const PlotOptions& options, std::string& error) {
@@ -18,16 +40,8 @@
     // text goes back as given, and RunPlot treats whatever is not "png" as SVG.
     if (!options.format.empty()) return options.format;
     if (options.output == kStandardStream) return "svg";
-    std::string name = options.output;
-    // A dot counts only when no separator comes after it: "out.d/map" stops at the slash and "map"
-    // finds nothing, so both end in the usage message, while "out.d/Map.PNG" gives "png".
-    const std::size_t dot = name.find_last_of("./\\");
-    std::string extension = dot != std::string::npos && name[dot] == '.' ? name.substr(dot + 1) : "";
-    // The parameter is unsigned char because tolower is undefined for negative values, which the
-    // bytes of a UTF-8 name can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "svg" || extension == "png") return extension;
+    const std::string extension = ExtensionFormat(options.output);
+    if (!extension.empty()) return extension;
     error = "cannot tell the format from the name " + QuotedEscaped(options.output) +
             ": name the file *.svg or *.png, or give --format svg or --format png";
     return "";
@@ -36,7 +50,8 @@
 }  // namespace
 
 // Refusals that need no image come first, and the picture is complete in memory before the output
-// is touched, so a failed drawing leaves an existing file as it was.
+// is touched, so a failed drawing leaves an existing file as it was. A name that says the other
+// format is warned of last, once the file is in place, and does not change the exit status.
 int RunPlot(const PlotOptions& options) {
     std::string usage;
     const std::string format = PlotFormat(options, usage);
@@ -76,6 +91,8 @@
         return kExitFailure;
     }
     WarnIfAny(written);
+    const std::string misnamed = MisnamedOutput(options.output, png);
+    if (!misnamed.empty()) Warning(misnamed);
     return kExitOk;
 }
 
